The check on the root and residual fields promises that every double is shown whole and as close as the field allows, but it tests closeness only where ten digits fit. Where they do not fit, a field that kept a single digit would pass. The check also tries just a short list of hand-picked numbers. I want the tests to fail whenever a field shows fewer digits than it has room for, up to the ten asked for, and to cover both fields across the exponent range of normal doubles. Otherwise users could silently lose precision in the results.

The test `ShowEveryDoubleWholeAndAsCloseAsTheFieldAllows` sets each value with `SetFloat(c.value, ffGeneral, 10, 6)` and checks several things about the resulting text. The text has to fit `TextRoomWidth()`, it has to look the same with the cursor at either end, and it has to read back as the value rounded to the digits shown. The last check concerns closeness: if the ten-digit text with the shortest exponent fits, the field must show that same number.

The weakness is in the condition of that last check. When the ten-digit text does not fit, nothing says how many digits must remain. The rounding check cannot help, because it takes its precision from the text itself through `SignificantDigits`. A text with one digit is compared with the value rounded to one digit, and the two agree.

Take `-DBL_MIN`, about -2.2250738585E-308. Its ten-digit text is `-2,225073859E-308` in a comma locale. Suppose that text is too wide and the field shows `-2E-308`. Today `digits` is 1, both sides of the rounding comparison give `-2E-308`, the ten-digit branch is skipped, and the test passes. With the new check, precisions from ten down to one are tried, and the first text that fits and reads back as a different number is reported. Something like `-2,2E-308` is short enough to fit, so the test fails as it should.

The rule I want is that no text of the value with more digits, up to the ten asked for, may both fit the field and give another number. I put it in a function, `CloserTextThatFits`, which returns the offending text or an empty string. It searches from ten digits downwards, so a failure message names the closest text the field could have shown. That tells a maintainer more than a bare true or false would.

The condition that the number differs is essential, because general format drops trailing zeros. For 1e-300 the text is `1E-300`, which counts as one digit, while the texts at two to ten digits are also `1E-300`. All of them fit and all read back as the same number, so the function returns an empty string. Comparing digit counts alone would wrongly reject this value.

The old ten-digit requirement is not lost. The search always includes ten digits, even if the text somehow has more than ten, because the lower bound is the smaller of the digits shown and `kAskedDigits`. At ten digits the condition is the one the test has now: if that text fits, the field's number must equal it. A separate ten-digit branch next to the search would only repeat it.

One alternative is a fixed minimum, such as eight digits for a three-digit exponent. That number would depend on the font and on the width of the minus sign, and it would still accept a field that drops one digit without need. Asking `TextFits` keeps the expectation tied to the field's own measure of its room, which the present test already uses for the ten-digit case.

The second gap is the range of values. `kValues` holds the extremes and a few ordinary numbers, yet the width of a text depends on its sign, on the length of its exponent and on whether general format chooses the fixed form. I want both fields to go through the decades from `DBL_MIN_10_EXP` up to, but not including, `DBL_MAX_10_EXP`. Each decade gets one positive and one negative number, so both widths of a given exponent are exercised. Drawing the field twice per value is the main cost, and two values per decade should keep that reasonable.

The upper end needs care. With the mantissa -8.6420975318642, an exponent of 308 would overflow to infinity, so the sweep stops at 307, where the product is still finite. `DBL_MAX` and its negative are probably covered by the table already. At the lower end, 1.3579246813579E-307 is still a normal number. Below that, the table has to do the work, so it gains the largest subnormal, taken as `std::nextafter(DBL_MIN, 0.0)`, and a plain zero beside the negative one.

Since the table and the sweep need the same expectations, I move them into `ExpectWholeAndClose`, which takes a field and a value. NaN and the infinities keep their own path there: their text must equal what `FloatToStrF` gives, and the function returns before any digits are counted. The table test keeps its checks on the width of 153 and on the room for text, since those concern the field and not a particular value. Each value in the sweep gets a trace with its mantissa and exponent, so a failure points at its decade.

A check that has never been seen to fail proves little. The existing `TheFullExponentFormWouldBeCut` already shows that the drawing check notices a cut text, and I want the same assurance for closeness. For 1.3579246813579e-300 the text `1E-300` gives digits away, so `CloserTextThatFits` must return something. That test first asserts that the two-digit text fits, so its premise is explicit. For 1e-300 the same text must give an empty result, which pins down the case of dropped zeros.

The stored-inputs test checks the exact text of both results but only looks at `Edit12` for being drawn whole. Requiring the same of `Edit11` costs one expectation and covers the root as a real run displays it. Its text, `1,315971375`, is shorter than the residual's `-5,680720199E-6`, which already has to be drawn whole in a field of the same width, so this should hold.

One assumption still has to be confirmed by running the suite: that `SetFloat` gives up digits one at a time when the text is too wide. The test's name and the meaning of "as close as the field allows" ask for exactly that, so it is probably how the field behaves, and a jump of two digits would be a defect worth catching. The file also calls `std::max`, and will call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The root and residual fields show every double whole, inside their width.
+// The root and residual fields show every double whole, inside their width, and
+// with as many of the digits asked for as that width allows.
 
 #include <QImage>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,42 @@
     return std::max(digits, 1);
 }
 
+// The significant digits the fields are asked for.
+constexpr int kAskedDigits = 10;
+
+// The closest text of the value, with no fewer digits than `text` and no more than
+// asked for, that fits the field and reads back as another number than `text`.
+// Empty when there is none: the field could not have shown the value closer.
+QString CloserTextThatFits(TEdit* edit, double value, const QString& text)
+{
+    const int shown = std::min(SignificantDigits(text), kAskedDigits);
+    for (int digits = kAskedDigits; digits >= shown; --digits) {
+        const QString closer = FloatToStrF(value, ffGeneral, digits, 0);
+        if (edit->TextFits(closer) && StrToFloat(closer) != StrToFloat(text))
+            return closer;
+    }
+    return QString();
+}
+
+// Sets the value and expects the field to show it whole and as close as it can.
+void ExpectWholeAndClose(TEdit* edit, double value)
+{
+    edit->SetFloat(value, ffGeneral, kAskedDigits, 6);
+    const QString text = edit->GetText();
+    EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), edit->TextRoomWidth()) << text.toStdString();
+    EXPECT_TRUE(ShowsWholeText(edit)) << text.toStdString();
+    if (std::isnan(value) || std::isinf(value)) {
+        EXPECT_EQ(text, FloatToStrF(value, ffGeneral, kAskedDigits, 6));
+        return;
+    }
+    // The text reads back as the value rounded to the digits shown.
+    const int digits = SignificantDigits(text);
+    EXPECT_EQ(FloatToStrF(StrToFloat(text), ffGeneral, digits, 0), FloatToStrF(value, ffGeneral, digits, 0))
+        << text.toStdString();
+    // No digit is given away that a short exponent leaves room for.
+    EXPECT_EQ(CloserTextThatFits(edit, value, text), "") << text.toStdString();
+}
+
 struct TShownValue {
     const char* name;
     double value;
@@ -65,6 +103,8 @@
     {"smallest normal negative", -DBL_MIN},
     {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
     {"subnormal", -1.2345678901234567e-310},
+    {"largest subnormal", std::nextafter(DBL_MIN, 0.0)},
+    {"zero", 0.0},
     {"negative zero", -0.0},
     {"1e-300", 1e-300},
     {"long fixed", -123456.78901234567},
@@ -83,23 +123,7 @@
         EXPECT_GT(edit->TextRoomWidth(), 153 - 20) << "room for the text, frame and margins taken off";
         for (const TShownValue& c : kValues) {
             SCOPED_TRACE(c.name);
-            edit->SetFloat(c.value, ffGeneral, 10, 6);
-            const QString text = edit->GetText();
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), edit->TextRoomWidth()) << text.toStdString();
-            EXPECT_TRUE(ShowsWholeText(edit)) << text.toStdString();
-            if (std::isnan(c.value) || std::isinf(c.value)) {
-                EXPECT_EQ(text, FloatToStrF(c.value, ffGeneral, 10, 6));
-                continue;
-            }
-            // The text reads back as the value rounded to the digits shown.
-            const int digits = SignificantDigits(text);
-            EXPECT_EQ(FloatToStrF(StrToFloat(text), ffGeneral, digits, 0), FloatToStrF(c.value, ffGeneral, digits, 0))
-                << text.toStdString();
-            // Ten digits wherever ten digits with a short exponent fit.
-            const QString tenDigits = FloatToStrF(c.value, ffGeneral, 10, 0);
-            if (edit->TextFits(tenDigits)) {
-                EXPECT_EQ(StrToFloat(text), StrToFloat(tenDigits)) << text.toStdString();
-            }
+            ExpectWholeAndClose(edit, c.value);
         }
     }
 }
@@ -114,12 +138,27 @@
     EXPECT_EQ(Form1->Edit11->GetText(), "0");
 }
 
+TEST_F(ResultFields, StayWholeAndCloseThroughTheExponentRange)
+{
+    // A positive and a negative number in each decade from 1E-307 to 1E307; the
+    // table above has the numbers at and beyond the ends.
+    for (TEdit* edit : {Form1->Edit11, Form1->Edit12}) {
+        for (int exponent = DBL_MIN_10_EXP; exponent < DBL_MAX_10_EXP; ++exponent) {
+            for (const double mantissa : {1.3579246813579, -8.6420975318642}) {
+                SCOPED_TRACE(testing::Message() << mantissa << "E" << exponent);
+                ExpectWholeAndClose(edit, mantissa * std::pow(10.0, exponent));
+            }
+        }
+    }
+}
+
 TEST_F(ResultFields, TheStoredInputsShowTheWholeResidualToTenDigits)
 {
     EnterInputs(TInputs{});
     ASSERT_EQ(Click(Form1->Button2), "");
     EXPECT_EQ(Form1->Edit11->GetText(), Localized("1,315971375"));
     EXPECT_EQ(Form1->Edit12->GetText(), Localized("-5,680720199E-6"));
+    EXPECT_TRUE(ShowsWholeText(Form1->Edit11));
     EXPECT_TRUE(ShowsWholeText(Form1->Edit12));
 }
 
@@ -131,4 +170,14 @@
     EXPECT_FALSE(Form1->Edit12->TextFits(Form1->Edit12->GetText()));
 }
 
+TEST_F(ResultFields, DigitsGivenAwayWouldBeSeen)
+{
+    // The closeness check sees a text of one digit where two fit as well.
+    const double value = 1.3579246813579e-300;
+    ASSERT_TRUE(Form1->Edit12->TextFits(FloatToStrF(value, ffGeneral, 2, 0)));
+    EXPECT_FALSE(CloserTextThatFits(Form1->Edit12, value, "1E-300").isEmpty());
+    // The same text gives nothing away where the further digits are zeros.
+    EXPECT_EQ(CloserTextThatFits(Form1->Edit12, 1e-300, "1E-300"), "");
+}
+
 } // namespace
